The register-map collection tests check the accessors of each group only on subsystem 0x7713, because collecting them dereferences the calibration card maps, which are null on 0x7703. The names that 0x7703 enters in the registry are not compared either, and a failed entry is tried only at the fifth mutex creation, with no other collection registered. Please check the accessors across the switches on 0x7703 too, together with its registry names and the missing cards. Also check a failure at each entry on both variants, and one beside an older collection. The existing checks must stay as strict as they are.

The helper groups collects the accessor of each map in each of the six groups. For kGroupRxDc it calls getIqCalExt0CpldRegMap()->getAccessor(), and for kGroupTxDc it goes through getIqCal0CpldRegMap() three times, twice for nested members. Its own comment says that the collection therefore needs a subsystem such as 0x7713, because those getters return null with 0x7703. So the accessor test builds its collection with 0x7713, and the board without the cards never goes through these switches.

That matters because the two daughter card groups differ between the variants. A collection on 0x7703 still has an endpoint and an IQ card tree in each of these groups, and those must follow a switch to the FIFO accessor and come back afterwards. A mistake in binding a group that depended on the cards being present would pass today.

The cause is in the helper, so I start there. For each daughter card group I build the vector from the maps that exist on both variants, and append the card's accessors when the getter returns a map. With 0x7713, kGroupRxDc still yields three accessors and kGroupTxDc five, in the same order as now. With 0x7703, the present lines dereference a null pointer at getIqCalExt0CpldRegMap(), while the new lines yield two accessors for each of these groups.

Skipping null maps has a price. If a card went missing on 0x7713, the present helper would crash, whereas a helper that skips would quietly compare fewer accessors. To keep the test as strict as it is, the accessor check first asserts that both card getters are null or not null as the caller expects. These are ASSERT_EQ checks, so a wrong variant stops the check before any group is compared.

To run the same sequence on both variants, I turn the existing test body into a member function of the fixture that takes the subsystem and whether it has cards. It has to be a member because make is a protected member of the fixture, and the body uses the recorders there too. The test keeps its name, AccessorsOfEachGroupAcrossSwitches, and calls the function with 0x7713, and a second test calls it with 0x7703.

A loop around the body would also work, but it would indent a long sequence once more, and a failure would then need a trace to show which variant it belongs to. A value-parameterized suite is another option. It would change the full test name, though, and I would rather not do that in case someone filters on it. Two short tests that name their variant are easier to read in a report.

The registry test holds its expected names in a local vector of thirteen, and a lambda reads the actual names out of 64-byte slots. Both are useful for the other variant, so I move them to free functions. The expected list takes a flag for the cards: it is thirteen names with them and eleven without, and the two card names keep their place between IqIn0CpldRegMap and ExtendedPrivateRegMap. The registry test keeps its local names, so its comparisons read as before.

For 0x7703 the new registry test compares the whole list rather than a count. A count of eleven would also pass if the wrong two maps were left out. Looking up either card by name must then report kStatusRegistryNotRegistered and leave no map, which is what the registry promises for an absent name. That is what a client asking for a card on such a board would get.

I do not look the cards up by plain name on a collection that has them. The registry can refuse a request without a version when the registration has versions, and whether the card maps have versions still has to be checked. The absent case does not depend on that, since there is no registration whose version could be compared. For the presence of the cards, the list of names is enough.

The failure check today arms failNth with 5, so the constructor breaks off at one point only, with subsystem 0x7713 and an otherwise empty registry. The cleanup has to be right for any number of entries already made, and off-by-one mistakes show at the ends. With a first failure nothing has been made yet, and with a last failure everything but one entry has to be taken out again.

Each registration creates its own lock, and the present comment already relies on the fifth mutex creation falling among the entries. I therefore run the failing creation from 1 to the number of names, for both variants: 1 to 13 with 0x7713 and 1 to 11 with 0x7703. The present case, creation 5 with 0x7713, is one of these. Each round expects -52000 and zero registrations while the failed collection is still alive, so the destructor cannot hide a constructor that forgot its cleanup. I assume that the constructor creates no further mutex before its first entry, which is probably so given the present comment.

A failure with an older collection registered is a separate question, because both collections use the same names. I build one with 0x7703 first, then let a 0x7713 collection fail at its eleventh entry, IqCalExt0CpldRegMap. By then it has made ten entries: nine under names the older collection also holds, and IqCal0CpldRegMap, which the older one lacks. After the failure the list must again be exactly the eleven names of the older collection.

Comparing the names in order catches more than it may seem to. The registry keeps entries in order of addition. If the cleanup removed the first entry of each name instead of its own, the older collection's nine entries would go and the newer ones would remain behind ExtendedPrivateRegMap and RoutingRegs. The set of names would be the same, but the vector would differ. The same comparison follows the normal destruction of a 0x7713 collection beside the older one.

All of this uses only the fault point and registry calls that the tests already use, and the driver itself does not change. In the new registry test, too, the registry is declared before the collections, so it is destroyed after them. The comment on groups has to change as well, since it would otherwise still demand a subsystem with the cards.

@@ -25,6 +25,9 @@
     tStatus status;
     return RegisterMapCollection(&bar, &registers, subsystem, status);
   }
+  // Checks the accessors of every group, and of the maps outside the groups, from construction
+  // through each switch. cards tells whether the subsystem has the calibration cards.
+  void checkAccessorsAcrossSwitches(uint32_t subsystem, bool cards);
   // Three separate recorders, so comparing pointers shows which one a map uses. The constructor
   // gets bar and registers; fifo comes in only through setRegisterAccessor.
   qxtest::RecordingAccessor bar;
@@ -38,10 +41,18 @@
 };
 
 // The accessors are read at the moment of the call, so the result describes the state before any
-// later switch and must be built again after one. The calibration card maps are dereferenced here,
-// so the collection needs a subsystem that has them, such as 0x7713; with 0x7703 those getters
-// return null.
+// later switch and must be built again after one. The calibration card maps are left out where
+// their getters return null, as with 0x7703, so a test that relies on the cards must check that
+// they are there.
 std::vector<GroupMaps> groups(RegisterMapCollection& c) {
+  std::vector<Accessor*> rxDc = {c.getRxDcEndpoint()->getAccessor(), c.getIqIn0CpldRegMap()->getAccessor()};
+  if (auto* card = c.getIqCalExt0CpldRegMap()) rxDc.push_back(card->getAccessor());
+  std::vector<Accessor*> txDc = {c.getTxDcEndpoint()->getAccessor(), c.getIqOut0CpldRegMap()->getAccessor()};
+  if (auto* card = c.getIqCal0CpldRegMap()) {
+    txDc.push_back(card->getAccessor());
+    txDc.push_back(card->lmk04828.getAccessor());
+    txDc.push_back(card->max2871.getAccessor());
+  }
   return {
       {RegisterMapCollection::kGroupPrivate,
        {c.getPrivateEndpoint()->getAccessor(), c.getPrivateEndpoint()->healthMonitorControl.getAccessor()}},
@@ -53,11 +64,8 @@
         c.getAd9695Rev2RegMap()->getAccessor(), c.getAd9695WindowedRegMap()->getAccessor()}},
       {RegisterMapCollection::kGroupTxBaseband,
        {c.getTxBasebandEndpoint()->getAccessor(), c.getTxBasebandEndpoint()->dac38j84.getAccessor()}},
-      {RegisterMapCollection::kGroupRxDc,
-       {c.getRxDcEndpoint()->getAccessor(), c.getIqIn0CpldRegMap()->getAccessor(), c.getIqCalExt0CpldRegMap()->getAccessor()}},
-      {RegisterMapCollection::kGroupTxDc,
-       {c.getTxDcEndpoint()->getAccessor(), c.getIqOut0CpldRegMap()->getAccessor(), c.getIqCal0CpldRegMap()->getAccessor(),
-        c.getIqCal0CpldRegMap()->lmk04828.getAccessor(), c.getIqCal0CpldRegMap()->max2871.getAccessor()}},
+      {RegisterMapCollection::kGroupRxDc, rxDc},
+      {RegisterMapCollection::kGroupTxDc, txDc},
   };
 }
 
@@ -72,8 +80,12 @@
   }
 }
 
-TEST_F(RegisterMapCollectionTest, AccessorsOfEachGroupAcrossSwitches) {
-  RegisterMapCollection c = make(0x7713);
+void RegisterMapCollectionTest::checkAccessorsAcrossSwitches(uint32_t subsystem, bool cards) {
+  RegisterMapCollection c = make(subsystem);
+  // groups leaves a missing card out, so whether the cards are there is settled first; otherwise a
+  // card that went missing would pass unnoticed.
+  ASSERT_EQ(c.getIqCal0CpldRegMap() != nullptr, cards);
+  ASSERT_EQ(c.getIqCalExt0CpldRegMap() != nullptr, cards);
   expectGroups(c, nullptr);
   // These two maps belong to none of the groups and stay on the construction accessor from here
   // through the switch to fifo.
@@ -102,6 +114,15 @@
   // The same status went through all three setRegisterAccessor calls.
   EXPECT_EQ(status.getCode(), 0);
   EXPECT_EQ(c.getAdcWindowSize(), 0x2000u);
+}
+
+TEST_F(RegisterMapCollectionTest, AccessorsOfEachGroupAcrossSwitches) {
+  checkAccessorsAcrossSwitches(0x7713, true);
+}
+
+// The daughter card groups still hold an endpoint and an IQ card each, which must follow.
+TEST_F(RegisterMapCollectionTest, AccessorsAcrossSwitchesWithoutTheCalibrationCards) {
+  checkAccessorsAcrossSwitches(0x7703, false);
 }
 
 TEST_F(RegisterMapCollectionTest, CalibrationCardsOnlyOnTheProductsVariant) {
@@ -148,6 +169,33 @@
   EXPECT_EQ(c.getRoutingRegs()->regmapTrailer().base, 0x28000u);
 }
 
+// The names in the registry, in the order of registration.
+std::vector<std::string> registrationNames(const armki::ARMDispatcher& registry) {
+  // One 64-byte slot per name plus a spare one, so the buffer is not empty even with no
+  // registrations. Thirteen entries make 896 bytes, and the third name starts at byte 128.
+  std::vector<char> slots(64 * registry.getNumberOfRegistrations() + 64, 0);
+  tStatus status;
+  registry.getRegistrationNames(slots.data(), slots.size(), status);
+  std::vector<std::string> list;
+  for (size_t i = 0; i < registry.getNumberOfRegistrations(); ++i) list.emplace_back(slots.data() + 64 * i);
+  return list;
+}
+
+// The names one collection enters, with or without the calibration cards. Compared as a vector, so
+// the order of registration counts as well as the names.
+std::vector<std::string> workingMapNames(bool cards) {
+  std::vector<std::string> list = {"CoreBasebandEndpoint", "RxBasebandEndpoint", "TxBasebandEndpoint",
+                                   "RxDcEndpoint",         "TxDcEndpoint",       "PrivateEndpoint",
+                                   "Ad9695Rev2RegMap",     "IqOut0CpldRegMap",   "IqIn0CpldRegMap"};
+  if (cards) {
+    list.emplace_back("IqCal0CpldRegMap");
+    list.emplace_back("IqCalExt0CpldRegMap");
+  }
+  list.emplace_back("ExtendedPrivateRegMap");
+  list.emplace_back("RoutingRegs");
+  return list;
+}
+
 // The registry by name: a collection enters its working maps when built (without the calibration
 // cards on the variant that lacks them) and removes only its own before it goes; an entry that
 // cannot be made leaves none of the collection's behind.
@@ -155,22 +203,8 @@
   // Declared before the collections so that it is destroyed after them, as they take their entries
   // out of it when they go.
   armki::ARMDispatcher registry;
-  const auto names = [&] {
-    // One 64-byte slot per name plus a spare one, so the buffer is not empty even with no
-    // registrations. Thirteen entries make 896 bytes, and the third name starts at byte 128.
-    std::vector<char> slots(64 * registry.getNumberOfRegistrations() + 64, 0);
-    tStatus status;
-    registry.getRegistrationNames(slots.data(), slots.size(), status);
-    std::vector<std::string> list;
-    for (size_t i = 0; i < registry.getNumberOfRegistrations(); ++i) list.emplace_back(slots.data() + 64 * i);
-    return list;
-  };
-  // Compared as a vector, so the order of registration counts as well as the names.
-  const std::vector<std::string> all = {
-      "CoreBasebandEndpoint", "RxBasebandEndpoint", "TxBasebandEndpoint",  "RxDcEndpoint",
-      "TxDcEndpoint",         "PrivateEndpoint",    "Ad9695Rev2RegMap",    "IqOut0CpldRegMap",
-      "IqIn0CpldRegMap",      "IqCal0CpldRegMap",   "IqCalExt0CpldRegMap", "ExtendedPrivateRegMap",
-      "RoutingRegs"};
+  const auto names = [&] { return registrationNames(registry); };
+  const std::vector<std::string> all = workingMapNames(true);
   {
     tStatus status;
     RegisterMapCollection first(&bar, &registers, 0x7713, status, &registry);
@@ -198,15 +232,55 @@
   }
   EXPECT_EQ(registry.getNumberOfRegistrations(), 0u);
 
-  // Lets the fifth mutex creation fail, so that the constructor breaks off while it is entering
-  // its maps.
-  kalsim::faults::failNth(kalsim::FaultPoint::MutexCreation, 5);
+  // Every entry creates one mutex, so failing each creation in turn breaks the constructor off at
+  // each entry, from the first, with nothing made yet, to the last.
+  for (const bool cards : {true, false}) {
+    const size_t entries = workingMapNames(cards).size();
+    for (size_t nth = 1; nth <= entries; ++nth) {
+      SCOPED_TRACE(testing::Message() << (cards ? "with" : "without") << " cards, entry " << nth);
+      kalsim::faults::failNth(kalsim::FaultPoint::MutexCreation, nth);
+      tStatus status;
+      RegisterMapCollection failed(&bar, &registers, cards ? 0x7713u : 0x7703u, status, &registry);
+      EXPECT_EQ(status.getCode(), -52000);
+      // The failed collection is still alive here, so its entries were removed by the failing
+      // constructor and not by the destructor.
+      EXPECT_EQ(registry.getNumberOfRegistrations(), 0u);
+    }
+  }
+}
+
+// The variant without the calibration cards in the registry, alone and as the older neighbour of a
+// collection that has them.
+TEST_F(RegisterMapCollectionTest, RegistryEntriesWithoutTheCalibrationCards) {
+  armki::ARMDispatcher registry;
+  const std::vector<std::string> working = workingMapNames(false);
   tStatus status;
-  RegisterMapCollection failed(&bar, &registers, 0x7713, status, &registry);
-  EXPECT_EQ(status.getCode(), -52000);
-  // The failed collection is still alive here, so its entries were removed by the failing
-  // constructor and not by the destructor.
-  EXPECT_EQ(registry.getNumberOfRegistrations(), 0u);
+  RegisterMapCollection plain(&bar, &registers, 0x7703, status, &registry);
+  EXPECT_TRUE(status.isClean());
+  EXPECT_EQ(registrationNames(registry), working);
+  for (const char* name : {"IqCal0CpldRegMap", "IqCalExt0CpldRegMap"}) {
+    SCOPED_TRACE(name);
+    arm::tRegMap* found = nullptr;
+    tStatus lookup;
+    registry.getRegistration(name, &found, lookup, nullptr);
+    EXPECT_EQ(lookup.getCode(), qxregitools::kStatusRegistryNotRegistered);
+    EXPECT_EQ(found, nullptr);
+  }
+  {
+    tStatus other;
+    RegisterMapCollection full(&bar, &registers, 0x7713, other, &registry);
+    EXPECT_TRUE(other.isClean());
+    EXPECT_EQ(registry.getNumberOfRegistrations(), 11u + 13u);
+  }
+  EXPECT_EQ(registrationNames(registry), working) << "the newer collection took its cards with it";
+
+  // The eleventh entry is the second card. Of the ten made before it, nine share their names with
+  // entries of the older collection; removing those instead would change the order of the names.
+  kalsim::faults::failNth(kalsim::FaultPoint::MutexCreation, 11);
+  tStatus broken;
+  RegisterMapCollection failed(&bar, &registers, 0x7713, broken, &registry);
+  EXPECT_EQ(broken.getCode(), -52000);
+  EXPECT_EQ(registrationNames(registry), working) << "the failed collection took only its own entries";
 }
 
 } // namespace
